FrameReader is slow and inconsistent about refusing a stream that is not valid AMQP framing. A first byte that is no known frame type goes unremarked until all seven header bytes are in, so a peer that sends less and then waits leaves the client waiting too, with no reason given. After a frame with a wrong end byte is refused, a later 0xCE still completes it. Refuse a bad type as soon as the received bytes prove it, and keep refusing after a wrong end byte. Error texts and valid streams must behave as today.

The header of a frame is seven bytes long, and at present nothing in it is judged before the seventh byte arrives. `Consume()` appends what it gets to `header_` and calls `headerComplete()` only when `header_.size()` equals `kFrameHeaderSize`. That function then reads the type, channel and payload size together and checks the type first. The type is the very first byte, though, so for most bad streams the answer is known six bytes before anyone asks for it.

That delay matters when the other six bytes never come. Suppose the client reaches something that is not a broker, and it sends the four bytes "NO\r\n" and then waits. `Consume()` takes all four, returns 4 and reports no error. The caller has no frame and no reason to stop, so the connection probably hangs until some time limit runs out. The user then reads about a timeout instead of the unknown frame type that caused it.

The second weakness is at the other end of the frame. When the end byte is wrong, `Consume()` returns the `Malformed` error but leaves no trace of it: `inPayload_` is still true, `payloadLeft_` is still 0, and the wrong byte is not stored anywhere. The next call looks at its own first byte as if nothing had happened. The header of this class says that errors are final, and here they are not.

A heartbeat shows this well. Its seven header bytes are 08 followed by six zeros, and say that the byte after them is 00 instead of CE. The call that sees the 00 returns "frame does not end with the frame-end byte". If a later call then brings a single CE, the present code accepts it, returns 1 and leaves a finished heartbeat in `complete_`. The engine and the handshake probably give up at the first error, so this is unlikely to bite today, but the reader should not depend on that.

Header refusals do not have this problem. After one of them `header_` is still full, so a further call takes zero header bytes and runs `headerComplete()` on the same seven bytes again, with the same result as long as the limits are the same. The bytes that caused the refusal are themselves the memory of it. I want to extend that idea to the end byte rather than invent a second mechanism.

A separate failed flag or a stored error would be the obvious alternative. It would need a new member in the class declaration, and nothing here justifies touching that when `header_` can carry the information. So the end byte goes into `header_` as well, which then holds `kFrameOverhead` bytes, that is 8. If the eighth byte is right, `header_` is cleared as before. If it is wrong, it stays, and every later call that brings bytes finds it there and returns the same error without taking another byte.

For the type, I add a function `judgeOpening()` that looks at however much of the header is in. `Consume()` calls it after each piece it appends, before it asks whether the header is full. A known type passes at once. Anything else is refused at once, with one exception that needs care.

The exception is the version answer. A broker that rejects our version sends its own protocol header, which starts with "AMQP", and the present code turns that into "the broker does not speak this protocol version". If I refused on the first byte alone, a lone 'A' would come out as "unknown frame type 65", and the helpful text would depend on how the network splits the bytes. So while the bytes held are still a beginning of "AMQP", the answer stays open. On the fourth byte it is settled either way.

The cases work out as follows. "A", "AM" and "AMQ" are taken without an error, just as they are now. "AMQP" is refused with the version text at four bytes, where the present code would wait for three more. "AMQX" is refused as type 65 at its fourth byte. "NO\r\n" is refused as type 78, since 'N' is 78. The open case can never reach seven bytes, because the name has only four, so `headerComplete()` can rely on a known type.

With the type settled earlier, `headerComplete()` has only the size left to judge. I move that check into a function `judgeSize()` beside the other one, so both judgements stand together as plain functions of their inputs, and `headerComplete()` reads the fields, asks for the verdict and stores the result. Both texts for oversized frames stay word for word, and the sum is still formed in 64 bits. `current_` now receives its type and channel only once the size has passed.

The rules for the size do not change. A nonzero frame-max decides alone, and a frame equal to it still passes. With frame-max 0, the ceiling applies if it is nonzero and the frame is not a body frame. I write this as two steps instead of one combined condition, because it is easier to see that the ceiling matters only where the peer set no frame-max. I do not try to refuse a size from its leading bytes, since the text names the exact frame size and that needs all four.

For valid streams nothing differs. A frame that arrives one byte at a time passes `judgeOpening()` at its first byte and at the six that follow, and the end byte still counts as used when the frame completes. The returned counts and the stop after a finished frame stay as they are, so callers that alternate `Consume()` and `TakeFrame()` need no change. What they can notice is that a bad type is reported on an earlier call, and that a wrong end byte is reported again if they go on.

One limit of the finality is worth stating in a comment. A header refused for its size is judged again on the next call, and `SetFrameMax()` could have raised the limit in between. That is how it works today, and I leave it alone. A call with no bytes at all also still returns 0 after a refusal, because the loop does not run.

Tests should pin down the early verdict and its exception. One feeds the single byte 'N' and expects "unknown frame type 78" in the error. Another feeds "AMQ", expects success with 3 bytes used, then feeds "P" and expects the version text, while "AMQX" must give type 65. A last one sends a heartbeat with a wrong end byte, follows it with CE, and expects the same error again and `HasFrame()` false. Any existing test that hands over part of a bad header and expects silence would have to be checked, but the texts it might compare are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Cuts a byte stream into frames and encodes frames for sending. Consume() moves through header,
- * payload and end byte, keeping its place in members so that input may break off anywhere, while
- * headerComplete() judges the announced size before any payload is stored. A finished frame or
+ * payload and end byte, keeping its place in members so that input may break off anywhere. The
+ * stream is judged as it comes in: judgeOpening() tells a frame from anything else by the first
+ * bytes of its header, and headerComplete() has the announced size judged before any payload is
+ * stored. header_ keeps the bytes that a refusal rests on, the end byte included, so that later
+ * input cannot turn a broken frame into a good one. A finished frame or
  * body part waits in complete_ and holds up further reading until TakeFrame() empties it, so a
  * caller alternates the two.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "amqp/byte_reader.hpp"
 #include "amqp/byte_writer.hpp"
@@ -22,34 +26,57 @@
 // unlimited frame-max cannot make us allocate a forged size up front.
 constexpr std::size_t kMaxUpfrontReserve = 1 << 16;
 
+// A broker that rejects the version answers with a protocol header of its own, which starts with
+// this name. Its first byte, 'A', is 65 and no known frame type.
+constexpr std::string_view kProtocolName = "AMQP";
+
 bool knownType(std::uint8_t type) {
     return type == static_cast<std::uint8_t>(FrameType::Method) || type == static_cast<std::uint8_t>(FrameType::Header) ||
            type == static_cast<std::uint8_t>(FrameType::Body) || type == static_cast<std::uint8_t>(FrameType::Heartbeat);
 }
 
-}  // namespace
+// Judges a header by as much of it as is in, which must be one byte at least. Success means that
+// nothing is wrong so far; once four bytes are in, it also means that the type is a known one.
+Expected<void> judgeOpening(std::string_view header) {
+    const auto type = static_cast<std::uint8_t>(header.front());
+    if (knownType(type)) return {};
+    if (header.starts_with(kProtocolName))
+        return std::unexpected(Malformed("the broker does not speak this protocol version"));
+    // "A", "AM" and "AMQ" may still become the name, so the verdict waits for the next byte. It
+    // would otherwise depend on where the input happens to break off.
+    if (kProtocolName.starts_with(header)) return {};
+    return std::unexpected(Malformed("unknown frame type " + std::to_string(type)));
+}
 
-Expected<void> FrameReader::headerComplete() {
-    ByteReader in(header_);
-    const std::uint8_t type = in.U8();
-    current_.Channel = in.U16();
-    const std::uint32_t payloadSize = in.U32();
-    if (!knownType(type)) {
-        // A broker that rejects the version answers with a protocol header of its own. Its first
-        // byte, 'A', is 65 and no known frame type, so such an answer ends up here.
-        if (header_.starts_with("AMQP")) return std::unexpected(Malformed("the broker does not speak this protocol version"));
-        return std::unexpected(Malformed("unknown frame type " + std::to_string(type)));
-    }
+// Judges the announced size by frame-max or, where the peer set none, by the ceiling.
+Expected<void> judgeSize(FrameType type, std::uint32_t payloadSize, std::uint32_t frameMax, std::uint32_t ceiling) {
     // Added in 64 bits, since a payload size near the 32-bit maximum would otherwise wrap to a
     // small number and pass the check. With a frame-max of 4096 the largest payload is 4088 bytes.
     const std::uint64_t frameSize = std::uint64_t{payloadSize} + kFrameOverhead;
-    if (frameMax_ != 0 && frameSize > frameMax_)
+    if (frameMax != 0) {
+        if (frameSize <= frameMax) return {};
         return std::unexpected(Malformed("frame of " + std::to_string(frameSize) + " bytes exceeds frame-max " +
-                                         std::to_string(frameMax_)));
-    current_.Type = static_cast<FrameType>(type);
-    if (frameMax_ == 0 && ceiling_ != 0 && current_.Type != FrameType::Body && frameSize > ceiling_)
-        return std::unexpected(Malformed("frame of " + std::to_string(frameSize) + " bytes exceeds the limit of " +
-                                         std::to_string(ceiling_) + " bytes"));
+                                         std::to_string(frameMax)));
+    }
+    // Content bodies need no ceiling, as they are handed on in parts.
+    if (ceiling == 0 || type == FrameType::Body || frameSize <= ceiling) return {};
+    return std::unexpected(Malformed("frame of " + std::to_string(frameSize) + " bytes exceeds the limit of " +
+                                     std::to_string(ceiling) + " bytes"));
+}
+
+}  // namespace
+
+// Called with all of the header in and its type passed by judgeOpening(), so the size is what is
+// left to judge.
+Expected<void> FrameReader::headerComplete() {
+    ByteReader in(header_);
+    const auto type = static_cast<FrameType>(in.U8());
+    const std::uint16_t channel = in.U16();
+    const std::uint32_t payloadSize = in.U32();
+    if (auto status = judgeSize(type, payloadSize, frameMax_, ceiling_); !status)
+        return std::unexpected(status.error());
+    current_.Type = type;
+    current_.Channel = channel;
     payloadLeft_ = payloadSize;
     current_.Payload.clear();
     current_.Payload.reserve(std::min(payloadLeft_, kMaxUpfrontReserve));
@@ -68,6 +95,8 @@
     current_.Payload.reserve(std::min(payloadLeft_, kBodyPartMax));
 }
 
+// After a refusal header_ is left as it is, and a later call with more bytes comes to the same
+// verdict. Only a size can be judged anew, if SetFrameMax() changes the limits in between.
 Expected<std::size_t> FrameReader::Consume(std::string_view bytes) {
     std::size_t used = 0;
     while (used < bytes.size() && !complete_) {
@@ -77,6 +106,9 @@
             const std::size_t take = std::min(kFrameHeaderSize - header_.size(), bytes.size() - used);
             header_.append(bytes.substr(used, take));
             used += take;
+            // Judged after every piece, not just when the header is full: a peer that is no broker
+            // may send less than a header and then wait for us.
+            if (auto status = judgeOpening(header_); !status) return std::unexpected(status.error());
             if (header_.size() == kFrameHeaderSize) {
                 if (auto status = headerComplete(); !status) return std::unexpected(status.error());
             }
@@ -97,10 +129,15 @@
             if (body && payloadLeft_ > 0 && current_.Payload.size() == kBodyPartMax) takePart();
             continue;
         }
+        // The end byte joins the header in header_ and makes it kFrameOverhead long. A wrong one
+        // stays there, so a later call finds it again instead of trying its own first byte.
+        if (header_.size() < kFrameOverhead) {
+            header_.push_back(bytes[used]);
+            ++used;
+        }
         // The cast matters where char is signed: 0xCE would be -50 there and never equal 206.
-        if (static_cast<std::uint8_t>(bytes[used]) != kFrameEnd)
+        if (static_cast<std::uint8_t>(header_.back()) != kFrameEnd)
             return std::unexpected(Malformed("frame does not end with the frame-end byte"));
-        ++used;
         complete_ = std::move(current_);
         current_ = Frame{};
         header_.clear();
